The playback controller takes the module library's packed order and row number apart by hand wherever it needs one, with masks, a shift and a precomputed constant. The held-slider rule, the position text and the seek clamping are likewise written separately for media files and modules. Rework position display, seeking, stopping and end-of-track detection so that the packing rule is stated once and both engines share the common steps. This makes the code safer to change. Slider values, texts, seek targets and the moment of the automatic advance must stay exactly as they are.

The module library reports a position as one int32_t, with the order in the low 16 bits and the row in the high 16 bits, and it accepts positions in the same form. The controller knows this rule in many places. UpdatePosition masks with 0xFFFF, ModTimerTimer masks and shifts, SeekBy masks again, ProgressBarClick masks the slider value before it sends it, and StopPlayback sends kStopOrderRow, which is 65537 with a comment explaining that this means order 1, row 1.

None of these lines is wrong today. The weakness is that each one has to be right on its own. ModTimerTimer casts to uint32_t before it shifts, which matters because a row of 32768 or more makes the packed int32_t negative, and a plain signed shift would then give a negative row. Somebody who needs the row elsewhere could easily copy the mask and forget the cast.

The second repetition concerns the two engines. UpdatePosition sets the slider maximum, sets the slider position and raises slider_fresh_ once for media and once for modules. The held-slider rule is also written twice in different shapes: as an inner if for media, and as part of the else-if condition for modules. A reader has to compare the two branches to see that the slider follows the same rule in both.

I start with a small value type, ModulePlace, which holds an order and a row and has Unpack and Pack. Unpack converts to uint32_t first, so the cast is made in one place for every reader. Pack masks the order to 16 bits, which is what ProgressBarClick does by hand today. The stop position becomes kStopPlace{1, 1}, which packs to 65537, so its meaning no longer depends on a comment.

Around that type I put three short functions for the calls the controller makes: ModuleOrders, HeardPlace and MoveModuleTo. On top of them, TrackProgress holds a length and a position in the engine's own unit, which is milliseconds for media and orders for a module. Both fields are int64_t. The media component returns uint32_t values, and int64_t keeps each of them exact for the text and for the seek arithmetic.

I considered an engine interface with one subclass for media and one for modules, since so many methods branch on kind_. That would probably need new members and declarations in the header, and the engines differ in real ways: a media seek may have to resume the device, while a module seek only sets a position. Helpers local to this file remove the repetition without hiding those differences, and the class keeps its public face. The main window calls UpdatePosition and SeekBy directly, and neither signature changes.

UpdatePosition then becomes one sequence. It returns if nothing is loaded, reads the progress from the right engine, moves the slider unless it is held, and writes the text for media alone. The present code tests media_.IsOpen() in one branch and module_loaded_ in the other. Loaded() is declared as the question whether the current engine has something whose position can be asked for, and NextTimerTimer already relies on it. I still have to check that its body makes exactly these two tests.

One detail inside UpdatePosition does differ. For a module with a held slider, the present condition skips the branch before it asks the library anything, whereas the new sequence reads the order count and the position and then leaves the slider alone. Both calls are queries, and the position query is documented as never waiting for the audio thread, so nobody notices. I accept that in return for having the held-slider rule once.

For media, the order of the device queries is worth keeping. The present code asks for Length before Position, both when it updates the display and when it seeks, and a recording fake of the command layer could observe that order. MediaProgress therefore uses two separate statements in the same order. SeekBy still asks for the mode before either of them, because it has to know whether the track was playing before the seek stops the device.

The seek itself shares SeekTarget, which adds a step and clamps the sum between 0 and a last valid place. For media the last place is the length. With a length of 180000 and a position of 175000, a step of 10000 gives 185000, and both the present lines and the new ones clamp it to 180000. The int64_t arithmetic also keeps a backward step near the start from wrapping round: 3000 minus 10000 is -7000, which becomes 0.

For a module the step stays one order in either direction, and the last place is the order count minus one. With 3 orders and order 2 playing, a forward step gives 3, which is clamped to 2 before and after. The lower bound on that limit has to survive as well: if the library reports 0 orders, the last place must be 0 and not -1, because std::clamp requires its upper bound to be no lower than its lower bound.

The module's timer display and the end test can be checked with one number. Take 3932162, which is row 60 in the high bits and order 2 in the low bits, in a module of 3 orders. ModTimerTimer sets the row bar to 60 and writes "2.60 of 3", today and afterwards. The slider then stands at 2 with a maximum of 3, so the position equals the maximum minus one, the row equals kEndRow, and NextTimerTimer advances.

In NextTimerTimer both branches require slider_fresh_, so that test moves into the outer condition. The module branch keeps bar_fresh_ in front of ModuleAtEnd, because until the row bar has been set for the new track it does not show that track's row. ModuleAtEnd keeps the row test first and asks MODLIB_MusicHasEnded when that test fails, as the present expression does. The media test stays a plain comparison of slider position and maximum. The tray hint code after it is unaffected.

The existing behaviour is what tests should pin down, using a fake display and a recording command layer. Useful cases are a held slider for each engine, with the media text still updating; seeks past both ends of a media file and of a module; a slider click on a module; and the advance at row 60 of the last order. A stopped module should read back as order 1, row 1 if its pattern has that row. A failed open or load should leave the slider and the text untouched by UpdatePosition.

@@ -16,9 +16,73 @@
 namespace {
 
 constexpr std::string_view kTitleSuffix = " - VO Dezaru";
-constexpr int32_t kStopOrderRow = 65537; // order 1, row 1
 constexpr int32_t kEndRow = 60;
 constexpr std::size_t kTrayHintLimit = 255;
+
+// A place in a module. The module library packs it into one number: the order in the low
+// 16 bits, the row in the high 16 bits.
+struct ModulePlace {
+    int32_t order = 0;
+    int32_t row = 0;
+
+    [[nodiscard]] static constexpr ModulePlace Unpack(int32_t packed) {
+        // Unsigned, so that a high row does not come out negative.
+        const auto bits = static_cast<uint32_t>(packed);
+        return {static_cast<int32_t>(bits & 0xFFFF), static_cast<int32_t>(bits >> 16)};
+    }
+    [[nodiscard]] constexpr int32_t Pack() const {
+        return static_cast<int32_t>((static_cast<uint32_t>(row) << 16) |
+                                    (static_cast<uint32_t>(order) & 0xFFFF));
+    }
+};
+
+// Where a stopped module stands.
+constexpr ModulePlace kStopPlace{1, 1};
+
+int32_t ModuleOrders() {
+    return MODLIB_MusicGetLength(0) & 0xFFFF;
+}
+
+ModulePlace HeardPlace() {
+    return ModulePlace::Unpack(MODLIB_MusicGetPosition());
+}
+
+void MoveModuleTo(ModulePlace place) {
+    MODLIB_MusicSetPosition(place.Pack());
+}
+
+// How long a track is and how far it has played, in its engine's unit: milliseconds for a media
+// file, orders for a module.
+struct TrackProgress {
+    int64_t length = 0;
+    int64_t position = 0;
+};
+
+TrackProgress MediaProgress(TMediaPlayer& media) {
+    const int64_t length = media.Length();
+    const int64_t position = media.Position();
+    return {length, position};
+}
+
+TrackProgress ModuleProgress() {
+    return {ModuleOrders(), HeardPlace().order};
+}
+
+// The place `step` away from where the track is, kept between its start and `last`.
+int64_t SeekTarget(const TrackProgress& progress, int64_t step, int64_t last) {
+    return std::clamp<int64_t>(progress.position + step, 0, last);
+}
+
+std::string ProgressText(const std::string& position, int64_t length) {
+    return position + " of " + std::to_string(length);
+}
+
+// Judged by what the display shows of the module, or by the library once the end was heard.
+bool ModuleAtEnd(const PlaybackDisplay& display) {
+    const bool row_60 =
+        display.SliderPosition() == display.SliderMax() - 1 && display.RowBar() == kEndRow;
+    return row_60 || MODLIB_MusicHasEnded() != 0;
+}
 
 // An error about a file names it by its file name alone: a whole path can be too long to read.
 std::string CannotPlayText(const std::string& path, const std::string& reason) {
@@ -108,7 +172,7 @@
         media_.Seek(0);
     } else if (kind_ == FileKind::Module) {
         MODLIB_MusicStop();
-        MODLIB_MusicSetPosition(kStopOrderRow);
+        MoveModuleTo(kStopPlace);
         mod_timer_.SetEnabled(false);
         display_.SetRowBar(0);
     }
@@ -165,27 +229,20 @@
 }
 
 void PlaybackController::UpdatePosition() {
+    // After a failed open or load nothing is there to ask: leave the displays as they are.
+    if (!Loaded())
+        return;
+    const bool is_media = kind_ == FileKind::Media;
+    const TrackProgress progress = is_media ? MediaProgress(media_) : ModuleProgress();
     // A held slider shows where the person is putting it: the text alone follows playback.
-    const bool held = display_.SliderHeld();
-    if (kind_ == FileKind::Media) {
-        // After a failed open no device is there to ask: leave the displays as they are.
-        if (!media_.IsOpen())
-            return;
-        const uint32_t length = media_.Length();
-        const uint32_t position = media_.Position();
-        if (!held) {
-            display_.SetSliderMax(static_cast<int32_t>(length));
-            display_.SetSliderPosition(static_cast<int32_t>(position));
-            slider_fresh_ = true;
-        }
-        display_.SetPositionText(std::to_string(position) + " of " + std::to_string(length));
-    } else if (kind_ == FileKind::Module && !held) {
-        if (!module_loaded_)
-            return;
-        display_.SetSliderMax(MODLIB_MusicGetLength(0) & 0xFFFF);
-        display_.SetSliderPosition(MODLIB_MusicGetPosition() & 0xFFFF);
+    if (!display_.SliderHeld()) {
+        display_.SetSliderMax(static_cast<int32_t>(progress.length));
+        display_.SetSliderPosition(static_cast<int32_t>(progress.position));
         slider_fresh_ = true;
     }
+    // A module's text names the row too: ModTimerTimer writes it.
+    if (is_media)
+        display_.SetPositionText(ProgressText(std::to_string(progress.position), progress.length));
 }
 
 void PlaybackController::PlayEntry(int index) {
@@ -243,38 +300,35 @@
         media_.Resume();
         media_paused_ = 0;
     } else if (kind_ == FileKind::Module) {
-        MODLIB_MusicSetPosition(display_.SliderPosition() & 0xFFFF);
+        MoveModuleTo({display_.SliderPosition(), 0});
     }
 }
 
 void PlaybackController::SeekBy(int32_t delta_ms) {
-    if (kind_ == FileKind::Media) {
-        if (!media_.IsOpen())
-            return;
+    if (!Loaded())
+        return;
+    if (kind_ == FileKind::Media) {
         const bool playing = media_.Mode() == TMPModes::mpPlaying;
-        const int64_t length = media_.Length();
-        const int64_t to =
-            std::clamp<int64_t>(static_cast<int64_t>(media_.Position()) + delta_ms, 0, length);
-        media_.Seek(static_cast<uint32_t>(to));
+        const TrackProgress progress = MediaProgress(media_);
+        media_.Seek(static_cast<uint32_t>(SeekTarget(progress, delta_ms, progress.length)));
         // A seek leaves the device stopped; one that played goes on from the new place.
         if (playing)
             media_.Resume();
-    } else if (kind_ == FileKind::Module && module_loaded_) {
-        const int32_t orders = MODLIB_MusicGetLength(0) & 0xFFFF;
-        const int32_t order = MODLIB_MusicGetPosition() & 0xFFFF;
-        const int32_t to = std::clamp(order + (delta_ms > 0 ? 1 : -1), 0, std::max(0, orders - 1));
-        MODLIB_MusicSetPosition(to);
+    } else {
+        // Whole orders, the last of which is one below their number.
+        const TrackProgress progress = ModuleProgress();
+        const int64_t last = std::max<int64_t>(0, progress.length - 1);
+        const int64_t to = SeekTarget(progress, delta_ms > 0 ? 1 : -1, last);
+        MoveModuleTo({static_cast<int32_t>(to), 0});
     }
 }
 
 void PlaybackController::ModTimerTimer() {
-    const int32_t orders = MODLIB_MusicGetLength(0) & 0xFFFF;
-    const auto position = static_cast<uint32_t>(MODLIB_MusicGetPosition());
-    const uint32_t order = position & 0xFFFF;
-    const uint32_t row = position >> 16;
-    display_.SetRowBar(static_cast<int32_t>(row));
-    display_.SetPositionText(std::to_string(order) + "." + std::to_string(row) + " of " +
-                             std::to_string(orders));
+    const int32_t orders = ModuleOrders();
+    const ModulePlace heard = HeardPlace();
+    display_.SetRowBar(heard.row);
+    display_.SetPositionText(
+        ProgressText(std::to_string(heard.order) + "." + std::to_string(heard.row), orders));
     bar_fresh_ = true;
 }
 
@@ -313,16 +367,12 @@
 
 void PlaybackController::NextTimerTimer() {
     // A held slider shows where the person is going, not where playback is.
-    if (!advance_blocked_ && !advancing_ && Loaded() && !display_.SliderHeld()) {
-        if (kind_ == FileKind::Media && slider_fresh_ &&
-            display_.SliderPosition() == display_.SliderMax()) {
+    if (!advance_blocked_ && !advancing_ && slider_fresh_ && Loaded() && !display_.SliderHeld()) {
+        const bool at_end = kind_ == FileKind::Media
+                                ? display_.SliderPosition() == display_.SliderMax()
+                                : bar_fresh_ && ModuleAtEnd(display_);
+        if (at_end)
             AdvanceAfterEnd();
-        } else if (kind_ == FileKind::Module && slider_fresh_ && bar_fresh_) {
-            const bool row_60 = display_.SliderPosition() == display_.SliderMax() - 1 &&
-                                display_.RowBar() == kEndRow;
-            if (row_60 || MODLIB_MusicHasEnded() != 0)
-                AdvanceAfterEnd();
-        }
     }
     std::string hint = display_.Title();
     if (hint.size() > kTrayHintLimit)
